The command line accepts any value for --lang. A misspelt code such as "dd", or an empty one as in "--lang=", starts the game without complaint, so the user never learns why the language was not applied. A value that is not en, de or fr should end the program with the reason, the usage and exit code 2. Codes in capitals should be accepted and mean the same as the lower-case ones.

Read collects the first problem it finds in `error`, prints it to stderr with the usage, and sets `ExitCode` to 2. That chain covers the two display options given together, but it has no branch for the value of --lang. Further down, `Language` simply receives whatever `options.Parser.value(options.Language)` returns. The header documents three codes, "de", "fr" and "en", and says that `Language` is set when the arguments are understood. A code outside those three therefore counts as understood when it should not.

Two inputs show the effect. With `--lang dd`, `Language` becomes "dd" and Read returns `cvPlay`; whatever applies the language later probably falls back silently. With `--lang=`, `Language` becomes empty, which the header defines as no language asked for, so the request disappears altogether. With the check in place, both fill `error` and take the existing exit path. The first one reports "Unknown language 'dd' for --lang; the known ones are en, de, fr." The second gives the same sentence with empty quotes. The empty case is why the condition must ask `isSet` as well as look at the value: an absent --lang also has an empty value, and it must stay valid.

The check belongs in Read and not in ReadEarly, because the header says that ReadEarly answers --help and --version without judging the rest. Within Read, another branch of the `error` chain is the natural place, since the usage text and the exit code then come from the code that already handles the other mistakes. Placing it last means that a command line with both display options and a bad language still reports the display options first, as it does now.

I match the codes without regard to case, because `--lang DE` is unambiguous and refusing it would be pedantic. Today that input puts "DE" into `Language`; it will put "de" there, so the rest of the program receives the documented spelling. I do not extend this to locale names: `de_AT` is refused, because the option promises a language code, and guessing at regional forms would widen that promise. The message uses the two-argument form of `arg`, so that a value which itself contains "%2" is printed as typed and is not treated as a placeholder. The list of codes has to agree with the option's help text, and a comment on the list says so.

Tests should pin down that `--lang de` still yields `cvPlay` with "de", that `--lang DE` yields "de", and that leaving the option out keeps `Language` empty with `cvPlay`. They should also check that `--lang dd`, `--lang=` and `--lang de_AT` each return `cvExit` with `ExitCode` 2. If --lang is repeated, `value` returns the last one given, so the check judges the same value that ends up in `Language`.

@@ -54,6 +54,25 @@
     return text;
 }
 
+/// The languages that --lang takes; the option's description in TGameOptions
+/// names the same codes.
+const QStringList& LanguageCodes()
+{
+    static const QStringList codes{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+    return codes;
+}
+
+/// The one of LanguageCodes that Text stands for, in capitals or not; empty
+/// when it is none of them.
+QString KnownLanguage(const QString& Text)
+{
+    for (const QString& code : LanguageCodes()) {
+        if (code.compare(Text, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
 void Print(std::FILE* Stream, const QString& Text)
 {
     std::fputs(Text.toLocal8Bit().constData(), Stream);
@@ -92,6 +111,11 @@
         error = QStringLiteral("Unexpected argument '%1'.").arg(options.Parser.positionalArguments().constFirst());
     else if (options.Parser.isSet(options.Window) && options.Parser.isSet(options.FullScreen))
         error = QStringLiteral("--window and --fullscreen cannot be given together.");
+    // "--lang=" is set but empty, which must not pass for "no language given".
+    else if (options.Parser.isSet(options.Language)
+             && KnownLanguage(options.Parser.value(options.Language)).isEmpty())
+        error = QStringLiteral("Unknown language '%1' for --lang; the known ones are %2.")
+                    .arg(options.Parser.value(options.Language), LanguageCodes().join(QStringLiteral(", ")));
     if (!error.isEmpty()) {
         Print(stderr, error + QStringLiteral("\n\n") + Usage(options, QFileInfo(Arguments.value(0)).fileName()));
         ExitCode = 2;
@@ -104,7 +128,7 @@
         DisplayMode = QStringLiteral("window");
     else if (options.Parser.isSet(options.FullScreen))
         DisplayMode = QStringLiteral("fullscreen");
-    Language = options.Parser.value(options.Language);
+    Language = KnownLanguage(options.Parser.value(options.Language));
     return cvPlay;
 }
 
